The IBT Detail Report can only be narrowed by branches, dates, transfer direction and document status. Someone who wants one transfer, or the movements of one item, has to print the whole range and search it by eye, and a transfer whose date is unknown cannot be asked for without guessing a range. Let the user optionally limit the report by IBT number, by the start of the stock code and by words in the description. With an IBT number given, both dates may be left blank. The printed heading should state the limits used. Runs without these limits stay as they are.

The form's criteria describe a set of documents: two branches, two dates, a direction, a status and a sort sequence. Extract turns them into conditions, and none of those conditions concerns the number of a transfer or the item on a line. The only way to find one transfer or one item is therefore to print everything in the range and read through it. The sort sequence helps with the reading, but it does not shorten the report.

The dates make this worse. Validate calls stk_CheckDateRange unconditionally, and that function requires both dates. Someone who holds an IBT number but does not know when the transfer was made has to invent a range wide enough to contain it. Once the number is known, the date range adds nothing to the selection, so requiring it is only an obstacle.

I want three optional text criteria after the existing combos: an IBT number, the start of a stock code, and words of the description. They go last on the panel so that the controls that are there now keep their order, and with it the path that Enter takes through them. The base class offers addTextEdit for free text and addHint for a line of guidance, so the form needs no new kind of criterion. The hint says that blank means all and that the dates may be blank with an IBT number, because nobody would discover the second rule otherwise.

The IBT number is compared for equality. A user who types a number means that document, and a prefix match on 12 would also bring in 120 and 1201. The condition is written on T1.DocNo, next to the branch and date conditions that already use T1. Several branches can probably have a document with the same number. In that case the branch conditions still apply beside the number, and I do not treat the number as unique on its own.

For the stock code I considered a From and To pair, since reports often have one. That would need a check for a reversed range, and a comparison of two QStrings in C++ does not necessarily order codes as the database collation does. The form could then refuse a range that the server considers valid. A prefix avoids this problem: a full code typed in finds that item and any longer codes that begin with it, and a partial code finds a group of items.

The description is treated as words. Each word has to occur somewhere in T0.Description1, in any order, because people remember parts of a description and seldom its exact wording. ReadCriteria stores the text with simplified(), which trims it and reduces inner runs of blanks to one, so splitting on a blank gives no empty words. SysFuncText also declares sg_BuildSearchFilter, which looks related. Its declaration does not say whether the returned text starts with AND or how it combines the words, so I build the conditions from sg_QuotedLike, whose behaviour is documented.

Using sg_QuotedLike matters for a second reason. It escapes the LIKE wildcards in the typed text, so a percent sign or an underscore in a stock code matches itself. The stock code 10% becomes '10[%]%', which means codes starting with the three characters 10%. Plain concatenation would give '10%%', which matches every code starting with 10. Whether upper and lower case differ is left to the database, as it is for the other text conditions.

The date rule changes in one case only. If the IBT number is blank, or if at least one date is given, stk_CheckDateRange runs exactly as it does today. It is skipped only when a number is given and both dates are blank. One date alone is still refused even with a number, because a half-filled range looks more like a slip than an intention. After Validate, Extract can therefore rely on having both dates or neither, and testing the From Date is enough to decide on the date condition.

Take the IBT number 4711 with both dates blank, from branch 01 to *ALL*. Today there is no place for the number, and the run is refused with "Enter the From Date". Afterwards the run goes ahead with AND T1.FromBranch = '01' followed by AND T1.DocNo = '4711' and no condition on T1.TranDate. Its heading shows "ALL Dates" as the date range and 4711 as the IBT number. If the dates are still filled in, for instance with the month-to-date default that OnShow sets, they apply together with the number. An older transfer is then found only after the dates are cleared, which is why the hint mentions them.

As a second example, take the description "  blue   mug " with a valid date range. ReadCriteria stores "blue mug", and Extract adds two conditions, LIKE '%blue%' and LIKE '%mug%', both on T0.Description1. A line described as "Mug, enamel, blue" qualifies as far as the words are concerned, subject to the database's handling of case. Today the same dates and branches list every item in the range.

Some surrounding behaviour has to follow. The heading gets a line for each limit that is given and none for a blank one, so a run without limits prints the heading it prints now. OnShow clears the three edits where it resets the dates, so that no limit from an earlier showing narrows a run unnoticed. All the new conditions must come before the ORDER BY, so they belong directly after the date condition. The comments that describe the report as bound to a date range, and the members as copies of combo codes only, have to be corrected as well.

A test should first pin that with the three edits blank the statement and the heading lines equal today's, and that blank dates are still refused. It should then check that a number with two blank dates runs without a T1.TranDate condition, and that a number with one date is refused. For the texts, it should check that a percent sign in the stock code arrives escaped, that two description words give two conditions, and that an apostrophe in a word is doubled inside the literal. Finally, ORDER BY should still end the statement when all three limits are set.

@@ -1,5 +1,7 @@
 // "Reports : IBT Detail Report": the lines of the inter-branch transfers
-// from one branch to another in a date range.
+// from one branch to another in a date range, or of one transfer by its
+// number. The start of a stock code and words of the description can narrow
+// the lines further.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -9,10 +11,12 @@
 namespace {
 
 // Lists the detail lines of inter-branch transfers, taking dates and branches from the document
-// header joined to each line. ReadCriteria copies the combo codes into members, which Validate and
-// Extract then share. Validate refuses missing choices, a bad date range and equal branches.
-// Extract writes the heading lines first, then builds the conditions, mapping the status and sort
-// codes through the two tables below, and passes the statement to UseSelect.
+// header joined to each line. ReadCriteria copies the combo codes and the optional limits (IBT
+// number, stock code, description) into members, which Validate and Extract then share. Validate
+// refuses missing choices, a bad date range and equal branches; only a run for one IBT number may
+// leave both dates blank. Extract writes the heading lines first, then builds the conditions,
+// mapping the status and sort codes through the two tables below, and passes the statement to
+// UseSelect.
 const ReportFormSpec kSpec{.code = "RST038",
                            .caption = "Reports : IBT Detail Report",
                            .memo = "IBT Detail Report",
@@ -38,15 +42,24 @@
                                  {"I - InterBranch Transfer : INWARD", "O - InterBranch Transfer : OUTWARD"}, 1);
         cmbStatus = addCombo("cmbStatus", "Document Status", {"A - Authorised", "U - UnAuthorised", "L - ALL Documents"});
         cmbRepSeq = addCombo("cmbRepSeq", "Sort Sequence", {"A - Stock Code", "B - Description", "C - IBT Date", "D - IBT Number"}, 1);
+        // The optional limits come last, so the criteria every run needs keep their order.
+        edDocNo = addTextEdit("edDocNo", "IBT Number");
+        edStockCode = addTextEdit("edStockCode", "Stock Code Starts With");
+        edDescription = addTextEdit("edDescription", "Description Contains");
+        addHint("lblLimits", "[ Blank For All. With an IBT Number Both Dates May Be Blank ]");
     }
 
 private:
     BrtComboBox *cmbFromBranch, *cmbToBranch, *cmbReportType, *cmbStatus, *cmbRepSeq;
-    QLineEdit *edDateFrom, *edDateTo;
+    QLineEdit *edDateFrom, *edDateTo, *edDocNo, *edStockCode, *edDescription;
     QString sFromBranch, sToBranch, sRepType, sDocStatus, sRepSeq;
+    // The optional limits as typed, without outer blanks; empty means no limit.
+    QString sDocNo, sStockCode, sDescription;
 
     void OnShow() override {
         setMonthToDate(edDateFrom, edDateTo);
+        // A limit left from an earlier showing would narrow the next run unnoticed.
+        for (QLineEdit* edit : {edDocNo, edStockCode, edDescription}) edit->clear();
         if (isVisible()) edDateFrom->setFocus();
     }
     // Validate tests these copies for empty values and equal branches, so they have to be filled
@@ -57,11 +70,19 @@
         sRepType = code(cmbReportType);
         sDocStatus = code(cmbStatus);
         sRepSeq = code(cmbRepSeq);
+        sDocNo = edDocNo->text().trimmed();
+        sStockCode = edStockCode->text().trimmed();
+        // One blank between the words, so that Extract can split the text at each blank.
+        sDescription = edDescription->text().simplified();
     }
     bool Validate() override {
         if (sDocStatus.isEmpty()) return refuse(cmbStatus, QStringLiteral("Select the Document Status"));
         if (sRepType.isEmpty()) return refuse(cmbReportType, QStringLiteral("Select the Report Type"));
-        if (!stk_CheckDateRange(*this, edDateFrom, edDateTo, kTransferDates)) return false;
+        // An IBT number selects its document without a date range, so both dates may then be
+        // blank. A single date is still refused, with or without a number.
+        const bool anyDate = !edDateFrom->text().trimmed().isEmpty() || !edDateTo->text().trimmed().isEmpty();
+        if ((sDocNo.isEmpty() || anyDate) && !stk_CheckDateRange(*this, edDateFrom, edDateTo, kTransferDates))
+            return false;
         // The codes are compared as they stand, so *ALL* on both sides is refused too, and at
         // least one side has to name a branch.
         if (sFromBranch == sToBranch) return refuse(cmbFromBranch, QStringLiteral("From and TO Branch CANNOT BE the Same"));
@@ -71,10 +92,17 @@
         const QString from = edDateFrom->text().trimmed(), to = edDateTo->text().trimmed();
         line("From Branch", cmbFromBranch);
         line("To Branch", cmbToBranch);
-        line("Date Range ", from + QStringLiteral(" - ") + to);
+        if (from.isEmpty())
+            line("Date Range ", QStringLiteral("ALL Dates"));
+        else
+            line("Date Range ", from + QStringLiteral(" - ") + to);
         line("IBT Documents", cmbReportType);
         line("Document Status", cmbStatus);
         line("Print Sequence", cmbRepSeq);
+        // Only the limits given are named; without any the heading ends here.
+        if (!sDocNo.isEmpty()) line("IBT Number", sDocNo);
+        if (!sStockCode.isEmpty()) line("Stock Code Starts With", sStockCode);
+        if (!sDescription.isEmpty()) line("Description Contains", sDescription);
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Data....."));
         // With inner joins throughout, a line is listed only if its header and both branches
         // exist. Header and line are matched on company, branch, type and number together; with
@@ -92,7 +120,22 @@
         // *ALL* adds no condition. From 01 to *ALL* therefore lists what 01 sent to every branch.
         if (sFromBranch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T1.FromBranch = ") + sg_Quoted(sFromBranch);
         if (sToBranch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T1.ToBranch = ") + sg_Quoted(sToBranch);
-        sql += QStringLiteral(" AND T1.TranDate >= ") + sg_Quoted(from) + QStringLiteral(" AND T1.TranDate <= ") + sg_Quoted(to);
+        // Validate lets through both dates or neither, and neither only with an IBT number.
+        if (!from.isEmpty())
+            sql += QStringLiteral(" AND T1.TranDate >= ") + sg_Quoted(from) + QStringLiteral(" AND T1.TranDate <= ") + sg_Quoted(to);
+        // The number is compared whole: 12 must not list 120 as well.
+        if (!sDocNo.isEmpty()) sql += QStringLiteral(" AND T1.DocNo = ") + sg_Quoted(sDocNo);
+        // sg_QuotedLike escapes the wildcards in the typed text, so a "%" or "_" in a code
+        // matches itself.
+        if (!sStockCode.isEmpty())
+            sql += QStringLiteral(" AND T0.StockCode LIKE ") + sg_QuotedLike(QString(), sStockCode, QStringLiteral("%"));
+        // Each word has to occur in the description, in any order.
+        if (!sDescription.isEmpty()) {
+            const QStringList words = sDescription.split(QLatin1Char(' '));
+            for (const QString& word : words)
+                sql += QStringLiteral(" AND T0.Description1 LIKE ") +
+                       sg_QuotedLike(QStringLiteral("%"), word, QStringLiteral("%"));
+        }
         // The form's letters are not the helper's codes and have to be translated first: U is
         // passed on as 0 and L as A. The helper's description is not requested, since the heading
         // already shows the combo's own text.
